Creating the IPv4 TUN device checks only that SrcIp, FirstIp, DhcpServerIp and Mask are IPv4 addresses. A Mask with a gap in its bits, or a FirstIp that is not the network address of SrcIp under Mask, still goes through. The adapter is then switched to DHCP and the contradictory addresses are sent to the driver. Such a request should be refused before anything is asked of the system, with a message that names the offending field and its value. Consistent requests, and the existing "is not an IPv4 address" errors, must behave as they do today.

mustCreateIpv4Tun begins by putting SrcIp, FirstIp, DhcpServerIp and Mask through mustV4, which raises an error when an address has no IPv4 form. That is the only test these values get. Right after it the code looks up the adapter, and from then on it acts on the machine. The up-front check is therefore the last point at which a bad request can be turned away without side effects, and at present it looks at each address alone, never at how the addresses fit together.

They do have to fit together, because three of them describe the same link. SrcIp is the device's own address, Mask is the link's mask and FirstIp is the link's network address. Given the first two, the third is fully determined: it is SrcIp with the host bits cleared. A FirstIp with any other value contradicts the rest of the request, and a Mask whose one bits are not all at the front does not describe an ordinary network at all.

The cost of missing this shows in the order of the steps. The netsh command that sets the interface address to dhcp runs before the tunStatus buffer is built and sent with kTapIoctlConfigTun. If the driver rejects the combination, which it probably does for a network address with host bits set, the caller gets a bare device control error and the adapter has already been reconfigured. If the driver accepts it, the result is probably worse: the creation goes on with a link whose own address lies outside its network.

Take SrcIp 172.21.0.1, Mask 255.255.255.252 and FirstIp 172.21.0.4. All three are valid IPv4 addresses, so today they pass mustV4 and are copied into words 0, 2 and 1 of tunStatus. With the new check, 172.21.0.1 masked with 255.255.255.252 gives 172.21.0.0, which differs from 172.21.0.4. The creation then raises "[CreateIpv4Tun] FirstIp 172.21.0.4 is not the network address of SrcIp 172.21.0.1 with Mask 255.255.255.252, which is 172.21.0.0". With FirstIp 172.21.0.0 the same request passes, and the driver receives the same words as before.

For the mask, 255.0.255.0 is a good example. mustV4 accepts it today, and it reaches both the tunStatus and the dhcpServerConfig buffers. zulNet already has IPMaskGetOnes, which returns -1 for a mask that is not a prefix mask, so I use that instead of writing the bit test again. The new error is "[CreateIpv4Tun] Mask 255.0.255.0 is not a prefix mask". Since I now call into zulNet.h for this directly, I include that header by name.

One comparison is enough for FirstIp. Requiring it to equal SrcIp & Mask covers a FirstIp with host bits set as well as one that belongs to a different network, and it also means SrcIp lies inside the network that the driver is told about. Two separate checks would only split one contradiction into two messages. I compare the V4Uint values, because every address has already been through mustV4 by then and so has an IPv4 form.

The tempting alternative is to ignore FirstIp and send the computed network address. I decide against it, because the request would then silently mean something other than what it says. The caller may use the same FirstIp elsewhere, for example for routes, and the two would disagree without any sign. A caller that passes contradictory values has a mistake to fix, and an error with both values in it is the quickest way to find that mistake.

The order of the checks matters for existing behaviour. All four mustV4 calls still run first, in the order SrcIp, FirstIp, DhcpServerIp, Mask, so a request with a non-IPv4 field gets the same error as now even when its other fields also disagree. The mask check comes next, because the network address only makes sense once the mask is known to be a prefix. The "[CreateIpv4Tun] " prefix moves into a small refuse helper so that the three kinds of refusal share it, and the old text comes out unchanged.

I want the buffers to take their addresses from the values that were checked, so the four addresses travel together in a LinkAddresses struct that mustLinkAddresses returns. The tunStatus and dhcpServerConfig words read from that struct, in the same positions as before. This keeps the checking in one function that runs before the adapter lookup, instead of spreading conditions through the body of the creation.

There are limits I set on purpose. DhcpServerIp is only the address that the driver's DHCP answer claims, so I hold it to the IPv4 form and nothing more; a rule about where it must lie could turn away setups that work. A 255.255.255.255 mask stays valid, with FirstIp equal to SrcIp, and so does a 255.255.255.254 mask, because both are prefix masks and the equality still holds. For the same reason I do not forbid SrcIp from being equal to the network address.

A test should give a recording system a FirstIp of 172.21.0.4, and in a second case a Mask of 255.0.255.0, then check the exact error text and that no call at all was recorded. A third case should have both a non-IPv4 DhcpServerIp and a bad Mask, and expect the DhcpServerIp error, which fixes the order. An IPv4-mapped SrcIp with a matching FirstIp should still succeed and put the same bytes in the buffers. Whether each existing caller passes the true network address as FirstIp still has to be checked, but the field is documented that way, so I expect no working caller to notice.

@@ -4,6 +4,7 @@
 
 #include "zul/zulBinary/zulBinary.h"
 #include "zul/zulLog/zulLog.h"
+#include "zul/zulNet/zulNet.h"
 #include "zul/zulNet/zulTapTun/windowsTun.h"
 
 namespace zulTapTun {
@@ -19,10 +20,52 @@
   uint32_t number(size_t i) const { return zulBinary::Uint32LE(&bytes[4 * i]); }
 };
 
+// Raises the error of a request that cannot be carried out.
+[[noreturn]] void refuse(const std::string& why) {
+  zulErr::Panic("[CreateIpv4Tun] " + why);
+}
+
 zulNet::IP mustV4(const zulNet::IP& ip, const char* field) {
   auto v4 = ip.To4();
-  if (!v4) zulErr::Panic("[CreateIpv4Tun] " + std::string(field) + " is not an IPv4 address");
+  if (!v4) refuse(std::string(field) + " is not an IPv4 address");
   return *v4;
+}
+
+// The addresses of one creation, each in its IPv4 form.
+struct LinkAddresses {
+  zulNet::IP srcIp;
+  zulNet::IP firstIp;
+  zulNet::IP dhcpServerIp;
+  zulNet::IP mask;
+};
+
+// A mask with a gap in its one bits describes no network.
+void mustPrefixMask(const zulNet::IP& mask) {
+  if (zulNet::IPMaskGetOnes(mask) < 0) refuse("Mask " + mask.String() + " is not a prefix mask");
+}
+
+// The network address follows from the device's own address and the mask; a
+// FirstIp with host bits or of another network contradicts them.
+void mustNetworkAddress(const LinkAddresses& a) {
+  uint32_t network = a.srcIp.V4Uint() & a.mask.V4Uint();
+  if (a.firstIp.V4Uint() == network) return;
+  refuse("FirstIp " + a.firstIp.String() + " is not the network address of SrcIp " +
+         a.srcIp.String() + " with Mask " + a.mask.String() + ", which is " +
+         zulNet::IP::FromV4(network).String());
+}
+
+// The addresses of the request, checked one by one and then against each
+// other. DhcpServerIp is only what the driver's answer claims: any IPv4
+// address will do.
+LinkAddresses mustLinkAddresses(const CreateIpv4TunContext& ctx) {
+  LinkAddresses a;
+  a.srcIp = mustV4(ctx.SrcIp, "SrcIp");
+  a.firstIp = mustV4(ctx.FirstIp, "FirstIp");
+  a.dhcpServerIp = mustV4(ctx.DhcpServerIp, "DhcpServerIp");
+  a.mask = mustV4(ctx.Mask, "Mask");
+  mustPrefixMask(a.mask);
+  mustNetworkAddress(a);
+  return a;
 }
 
 void mustControl(TapSystem& sys, void* device, uint32_t code, std::span<uint8_t> buf) {
@@ -32,10 +75,8 @@
 }  // namespace
 
 void mustCreateIpv4Tun(CreateIpv4TunContext& ctx, TapSystem& sys) {
-  zulNet::IP srcIp = mustV4(ctx.SrcIp, "SrcIp");
-  zulNet::IP firstIp = mustV4(ctx.FirstIp, "FirstIp");
-  zulNet::IP dhcpServerIp = mustV4(ctx.DhcpServerIp, "DhcpServerIp");
-  zulNet::IP mask = mustV4(ctx.Mask, "Mask");
+  // Before anything is asked of the system: a refused request changes nothing.
+  const LinkAddresses addrs = mustLinkAddresses(ctx);
 
   DeviceGuidAndActualName found = zulErr::Must(GetDeviceGuidAndActualName(sys));
   const std::string& guid = found.deviceGuid;
@@ -58,15 +99,15 @@
       sys.RunCommand({"netsh", "interface", "ipv4", "set", "address", name, "dhcp"}));
 
   words<3> tunStatus;
-  tunStatus.address(0, srcIp);
-  tunStatus.address(1, firstIp);
-  tunStatus.address(2, mask);
+  tunStatus.address(0, addrs.srcIp);
+  tunStatus.address(1, addrs.firstIp);
+  tunStatus.address(2, addrs.mask);
   mustControl(sys, fd.get(), kTapIoctlConfigTun, tunStatus.bytes);
 
   words<4> dhcpServerConfig;
-  dhcpServerConfig.address(0, srcIp);
-  dhcpServerConfig.address(1, mask);
-  dhcpServerConfig.address(2, dhcpServerIp);
+  dhcpServerConfig.address(0, addrs.srcIp);
+  dhcpServerConfig.address(1, addrs.mask);
+  dhcpServerConfig.address(2, addrs.dhcpServerIp);
   dhcpServerConfig.number(3, kDhcpLeaseSeconds);
   mustControl(sys, fd.get(), kTapIoctlConfigDhcpMasq, dhcpServerConfig.bytes);
 
